The hostile-index tests check which source an opening reports, but say little about what the catalogue holds afterwards. An index that is accepted could lose topics, and a failed reopening could empty the table, without a test noticing. With indexing off, one stale index is tried; links, folders, FIFOs and an absent index are not. The fit rule is exercised on index lines, but not on loaded records, and the test for an index line's form is never called directly. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

These tests plant something at the index path, open a list and look at the result. Most of them judge the result by the `Source` that `fill` returns and by the bytes on disk. The topics in the catalogue get much less attention, although they are what the user sees.

The end of the link test shows this. After the scan has replaced the link, the list is opened again and the test asks only for `Source::IndexFile`. A reader that took the right path but dropped a record or misread a length would still pass. The refused rows of `indexMustFitTheList` and the last opening in `noIndexLineIsNoIndex` have the same weakness.

I want a small view of the table that is easy to compare and easy to read in a failure message. A `ranges` helper that gives each topic as "offset+length" does this. It goes through `fieldsOf`, so a number that does not read appears as its own text rather than as some integer. I leave titles out, because the fit of an index concerns positions.

With this helper, a second opening can be compared with the scan before it. Where the planted index is accepted in `indexMustFitTheList`, I compare the topic count with the number of CR LF line ends in the index, since each line there stands for one topic. For the row with the single record "0" and "0" on an empty list, that means one topic, not none.

Damaged lines deserve a test of their own. The declared rule is that a line whose numbers do not read is loaded as it is, provided that some other line makes the file an index. For the three lines with "x" and "9999", "0" and "zz", and "0" and "10", the new test expects the ranges "x+9999", "0+zz" and "0+10". It then sets `forcedRebuild` and expects three topics from the list, with "1000" at position 1, and a freshly written index.

A failed opening is documented to leave the table as it was, so that needs a catalogue that already holds something. The test opens `TURN.LST`, deletes it, puts a folder at the same path and calls `fill` again. I call `fill` directly instead of going through `open`, because `open` also calls `setListPath`, and the promise about the table belongs to `fill`. The folder carries the time of its creation, so the index stamped `kT0` is stale and the failing scan really takes place.

I run this once with a table from a scan and once with a table from the index. The text behind the records comes from different places in the two cases, so a lifetime mistake could affect one and not the other. All five fields are compared here, because both sides are the same table before and after the failure.

`staleIndexWithIndexingOff` uses one arrangement: the seven bytes "short\r\n" beside an index made for `kList`. I turn it into a table with that arrangement as its first row. The checks on the single topic, the record with offset 0 and length 5, and the snapshot stay. The further rows are a file without an index line, an index with another time, links to a file and to nothing, a folder, a FIFO and an empty index path.

A snapshot alone does not serve all of these rows. Reading a FIFO would block the test, and a snapshot follows a link, so it would not reveal that the link had been replaced. I therefore compare the inode number and mode that `lstat` gives for the index path itself, and keep the snapshot for the rows that have bytes behind the path. For the empty path both values are zero before and after, so an index that appeared would be caught. `HangGuard` protects the FIFO row.

The fit rule has two overloads, one over lines and one over records, and `fitRule` calls the one over lines. They are meant to agree except about the form of a line, which records no longer show. I feed both from the same pairs of numbers, with an expected answer for each. For "0+4", "5+zz" and "4+6" with size 10 both must say true, because the middle pair is passed over and the last one ends at 10. For "zz+1" and "1+zz" the lines must be refused, since none has the form, while the records have nothing to object to and fit.

This table is also the place for negative numbers after a good line. A negative number in a lone line could be refused either for its sign or because the file has no index line at all. With "0+4" in front, "4+-1" can be refused only by the rule on lengths, and the row then tests what its name says.

`hasIndexLineForm` gets a direct test, because through `indexFitsList` a wrong answer can be hidden by another condition. The rows leave out each of the four separators in turn, put 0x17 into the identifier, and try empty fields and a number with a letter after it. The 32-bit limit is tested on both sides: 2147483647 reads and 2147483648 does not. A missing 0x1F is allowed, since the form names just the four bytes from 0x14 to 0x17. In `fitRule` I also require that a non-empty set of lines that fits contains at least one line of this form, which ties the two functions together.

I considered adding rows for an index one second away from the list's time. Directory times are compared in two-second slots, and how an odd second is rounded still has to be checked, so I leave that out. The row with another time uses ten seconds, which no rounding can hide. I also make no claim about the warnings shown when indexing is off and a folder stands at the index path, because that is not settled by anything these tests rely on.

The new tests use the fixture's own folder, writing helpers and feedback, so they need no new support code elsewhere. The comment at the top of the file should mention the two further promises it now covers, that indexing off leaves the index path alone and that a failed opening leaves the table alone.

@@ -1,6 +1,8 @@
 // Whatever stands at the index path, or however the list changed under a
 // current index: the scan replaces only its own index, never writes through
 // a link, never blocks, and an index that does not fit the list is stale.
+// With indexing off the index path is left alone, and an opening that fails
+// leaves the topic table alone.
 
 #include "support/catalogue_records.h"
 #include "support/list_files.h"
@@ -14,9 +16,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using support::joinLines;
 using support::rawIndexLine;
@@ -50,6 +56,16 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The inode number and the mode of what stands at the path itself, a link not followed; zeros when
+// nothing stands there. Another number shows that the entry was replaced.
+std::pair<ino_t, mode_t> entryAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    return { st.st_ino, st.st_mode };
+}
+
 } // namespace
 
 // Runs whole openings of a list in a temporary folder. A test writes the list, usually stamped
@@ -69,11 +85,19 @@
     void notAFileAtIndexPath();
     void failedScanLeavesNoIndex_data();
     void failedScanLeavesNoIndex();
+    void failedReopeningKeepsTheTable_data();
+    void failedReopeningKeepsTheTable();
     void indexMustFitTheList_data();
     void indexMustFitTheList();
-    void staleIndexWithIndexingOff();
+    void damagedLinesAreLoadedUntilRebuild();
+    void indexingOffLeavesIndexPathAlone_data();
+    void indexingOffLeavesIndexPathAlone();
     void fitRule_data();
     void fitRule();
+    void fitRuleOverRecords_data();
+    void fitRuleOverRecords();
+    void indexLineForm_data();
+    void indexLineForm();
     void noIndexLineIsNoIndex_data();
     void noIndexLineIsNoIndex();
 
@@ -84,6 +108,8 @@
     ListCatalogue::Source open(const std::string& list, bool dontUseIndexFile = false);
     // The folder's entries other than those named: what a scan left behind.
     QStringList strayEntries(const QStringList& expected) const;
+    // Each topic the catalogue holds, as "offset+length" in table order.
+    QByteArrayList ranges() const;
     // The name can matter: a list without separators gets a record that carries its file name, so
     // a caller comparing such an index passes the name of its own list.
     QByteArray freshIndexOf(const QByteArray& list, const std::string& name = "FRESH.LST");
@@ -134,6 +160,15 @@
     for (const QString& name : expected)
         stray.removeAll(name);
     return stray;
+}
+
+QByteArrayList HostileIndexTest::ranges() const
+{
+    // The fields are text, so a number that does not read is given as it stands.
+    QByteArrayList shown;
+    for (const tavo::TopicFields& fields : tavo::fieldsOf(m_catalogue->topics()))
+        shown.push_back(QByteArray::fromStdString(fields.offset + "+" + fields.length));
+    return shown;
 }
 
 // The index a scan writes for `list`, from a folder of its own.
@@ -203,7 +238,9 @@
     QCOMPARE(support::mtimeOf(index).tv_sec, kT0);
     // In the dangling row this also shows that no file "gone" was created through the link.
     QCOMPARE(strayEntries({ "precious.txt", "LINK.LST", "LINK.tavov" }), QStringList());
+    const QByteArrayList scanned = ranges();
     QCOMPARE(open(list), ListCatalogue::Source::IndexFile);
+    QCOMPARE(ranges(), scanned);
 }
 
 void HostileIndexTest::notAFileAtIndexPath_data()
@@ -319,6 +356,41 @@
     QCOMPARE(strayEntries({ "folder.lst", "folder.tavov" }), QStringList());
 }
 
+void HostileIndexTest::failedReopeningKeepsTheTable_data()
+{
+    QTest::addColumn<bool>("fromIndex");
+    QTest::newRow("table from a scan") << false;
+    QTest::newRow("table from the index") << true;
+}
+
+// The open list gives way to a folder of the same name: the next opening
+// fails, and the topics and the index of the earlier one stay.
+void HostileIndexTest::failedReopeningKeepsTheTable()
+{
+    QFETCH(bool, fromIndex);
+
+    const std::string list = writeList("TURN.LST", kList);
+    const std::string index = path("TURN.tavov");
+    QCOMPARE(open(list), ListCatalogue::Source::Scan);
+    if (fromIndex)
+        QCOMPARE(open(list), ListCatalogue::Source::IndexFile);
+    const support::FieldsTable held = tavo::fieldsOf(m_catalogue->topics());
+    QCOMPARE(held.size(), std::size_t(3));
+    const Snapshot before = Snapshot::of(index);
+
+    QVERIFY(::unlink(list.c_str()) == 0);
+    // The folder has the time of its creation, so the index is stale and the scan is tried.
+    QVERIFY(::mkdir(list.c_str(), 0755) == 0);
+    m_feedback.reset();
+    // Called without `open`, since the path is already set and `fill` alone promises to keep the
+    // table.
+    QCOMPARE(m_catalogue->fill(false), ListCatalogue::Source::Failed);
+    QCOMPARE(m_feedback.ioErrors.size(), std::size_t(1));
+    QVERIFY(tavo::fieldsOf(m_catalogue->topics()) == held);
+    QVERIFY(Snapshot::of(index) == before);
+    QCOMPARE(strayEntries({ "TURN.LST", "TURN.tavov" }), QStringList());
+}
+
 void HostileIndexTest::indexMustFitTheList_data()
 {
     QTest::addColumn<QByteArray>("index");
@@ -382,27 +454,100 @@
     QCOMPARE(support::readBytes(indexPath), fits ? index : freshIndexOf(list, "FIT.LST"));
     if (!fits) {
         QCOMPARE(m_feedback.busyAction, std::string("Creating new indexfile for list..."));
+        // The new index gives back the positions that the scan found.
+        const QByteArrayList scanned = ranges();
         QCOMPARE(open(listPath), ListCatalogue::Source::IndexFile);
+        QCOMPARE(ranges(), scanned);
+    } else {
+        // Each line of an accepted index is a topic, whether its numbers read or not.
+        QCOMPARE(m_catalogue->topicCount(), int(index.count("\r\n")));
     }
 }
 
-// With index writing off, a stale index is scanned past and left alone.
-void HostileIndexTest::staleIndexWithIndexingOff()
-{
+// Lines whose numbers do not read are loaded as they stand; a forced rebuild
+// puts the list's own topics in their place.
+void HostileIndexTest::damagedLinesAreLoadedUntilRebuild()
+{
+    const std::string list = writeList("HURT.LST", kList);
+    const std::string index = path("HURT.tavov");
+    // The last line reads and lies within the list, which makes the file an index that fits.
+    const QByteArray damaged = rawIndexLine("A", 'B', "x", "9999", "") + rawIndexLine("B", 'B', "0", "zz", "")
+        + rawIndexLine("C", 'B', "0", "10", "");
+    QVERIFY(support::writeBytes(index, damaged));
+    QVERIFY(support::setMtime(index, kT0));
+
+    QCOMPARE(open(list), ListCatalogue::Source::IndexFile);
+    const QByteArrayList asTheyStand { "x+9999", "0+zz", "0+10" };
+    QCOMPARE(ranges(), asTheyStand);
+    QCOMPARE(support::readBytes(index), damaged);
+
+    m_catalogue->forcedRebuild = true;
+    QCOMPARE(open(list), ListCatalogue::Source::Scan);
+    m_catalogue->forcedRebuild = false;
+    QCOMPARE(m_catalogue->topicCount(), 3);
+    QCOMPARE(tavo::fieldsOf(m_catalogue->topics()[1]).identifier, std::string("1000"));
+    QCOMPARE(support::readBytes(index), freshIndexOf(kList));
+}
+
+void HostileIndexTest::indexingOffLeavesIndexPathAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The bytes of the planted file and how many seconds it is older than the list; without
+    // meaning in the rows that plant no file.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("age");
+
+    const QByteArray old = rawIndexLine("Old", 'B', "0", "5", "");
+    // Records made for the longer kList reach past the seven bytes of the list, so the index is
+    // stale in spite of its matching time.
+    QTest::newRow("records past the list's end") << "file" << freshIndexOf(kList) << 0;
+    QTest::newRow("no index line") << "file" << QByteArray("some notes\r\n") << 0;
+    QTest::newRow("another time") << "file" << old << 10;
+    QTest::newRow("symbolic link to a stale index") << "link" << old << 10;
+    QTest::newRow("symbolic link to nothing") << "dangling" << QByteArray() << 0;
+    QTest::newRow("folder") << "folder" << QByteArray() << 0;
+    QTest::newRow("FIFO") << "fifo" << QByteArray() << 0;
+    QTest::newRow("nothing") << "nothing" << QByteArray() << 0;
+}
+
+// With index writing off, whatever is no current index is scanned past and
+// left alone, and no index is made where there was none.
+void HostileIndexTest::indexingOffLeavesIndexPathAlone()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, age);
+    const HangGuard guard;
+
     const std::string list = writeList("OFF.LST", "short\r\n");
     const std::string index = path("OFF.tavov");
-    // Records made for the longer kList reach past the seven bytes of this list, so the index is
-    // stale in spite of its matching time.
-    QVERIFY(support::writeBytes(index, freshIndexOf(kList)));
-    QVERIFY(support::setMtime(index, kT0));
-    const Snapshot before = Snapshot::of(index);
+    const std::string target = kind == "link" ? path("target") : index;
+    const bool holdsBytes = kind == "file" || kind == "link";
+    if (holdsBytes) {
+        QVERIFY(support::writeBytes(target, bytes));
+        QVERIFY(support::setMtime(target, kT0 - age));
+    }
+    if (kind == "link")
+        QVERIFY(::symlink(target.c_str(), index.c_str()) == 0);
+    if (kind == "dangling")
+        QVERIFY(::symlink(path("gone").c_str(), index.c_str()) == 0);
+    if (kind == "folder")
+        QVERIFY(::mkdir(index.c_str(), 0755) == 0 && support::setMtime(index, kT0));
+    if (kind == "fifo")
+        QVERIFY(::mkfifo(index.c_str(), 0644) == 0 && support::setMtime(index, kT0));
+    // The snapshot follows a link and would block on a FIFO; the entry covers the path itself.
+    const Snapshot before = holdsBytes ? Snapshot::of(target) : Snapshot {};
+    const auto planted = entryAt(index);
 
     QCOMPARE(open(list, true), ListCatalogue::Source::Scan);
     QCOMPARE(m_catalogue->topicCount(), 1);
     // Without a separator the whole list is one topic from offset 0; its length is 5 because the
     // closing \r\n is not counted.
     QCOMPARE(tavo::fieldsOf(m_catalogue->topics()[0]), support::record("OFF.LST", "", "-", 0, 5));
-    QVERIFY(Snapshot::of(index) == before);
+    QVERIFY(entryAt(index) == planted);
+    if (holdsBytes)
+        QVERIFY(Snapshot::of(target) == before);
+    QCOMPARE(strayEntries({ "OFF.LST", "OFF.tavov", "target" }), QStringList());
 }
 
 void HostileIndexTest::fitRule_data()
@@ -451,7 +596,92 @@
 
     const std::string text = index.toStdString();
     // Calls the rule directly with a size, so the rows near 2 GB need no real file.
-    QCOMPARE(tavo::indexFitsList(tavo::splitLines(text), size), fits);
+    const std::vector<std::string_view> lines = tavo::splitLines(text);
+    QCOMPARE(tavo::indexFitsList(lines, size), fits);
+    // Lines can fit only when at least one of them is an index line.
+    if (fits && !lines.empty())
+        QVERIFY(std::any_of(lines.begin(), lines.end(), tavo::hasIndexLineForm));
+}
+
+void HostileIndexTest::fitRuleOverRecords_data()
+{
+    // Each entry is one record, written "offset+length".
+    QTest::addColumn<QByteArrayList>("numbers");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("linesFit");
+    QTest::addColumn<bool>("recordsFit");
+
+    QTest::newRow("no records") << QByteArrayList() << qint64(0) << true << true;
+    QTest::newRow("ends at the size") << QByteArrayList { "0+4", "4+6" } << qint64(10) << true << true;
+    QTest::newRow("ends one byte past it") << QByteArrayList { "0+4", "4+7" } << qint64(10) << false << false;
+    QTest::newRow("overlap") << QByteArrayList { "0+5", "4+2" } << qint64(10) << false << false;
+    QTest::newRow("out of order") << QByteArrayList { "6+2", "0+2" } << qint64(10) << false << false;
+    // The good record in front gives the lines their form, so the sign alone decides.
+    QTest::newRow("negative offset") << QByteArrayList { "0+0", "-1+1" } << qint64(10) << false << false;
+    QTest::newRow("negative length") << QByteArrayList { "0+4", "4+-1" } << qint64(10) << false << false;
+    QTest::newRow("sum beyond 32 bits")
+        << QByteArrayList { "2147483647+2147483647" } << qint64(2147483647) << false << false;
+    // A damaged record neither moves the end that the next one is held against nor resets it.
+    QTest::newRow("damaged record between") << QByteArrayList { "0+4", "5+zz", "4+6" } << qint64(10) << true << true;
+    QTest::newRow("overlap across a damaged one")
+        << QByteArrayList { "0+5", "zz+1", "4+2" } << qint64(10) << false << false;
+    // The one difference: records no longer show that no line had the form of an index line.
+    QTest::newRow("damaged records alone") << QByteArrayList { "zz+1", "1+zz" } << qint64(10) << false << true;
+}
+
+// The records cut from index lines are judged as the lines are, but for the form.
+void HostileIndexTest::fitRuleOverRecords()
+{
+    QFETCH(QByteArrayList, numbers);
+    QFETCH(qint64, size);
+    QFETCH(bool, linesFit);
+    QFETCH(bool, recordsFit);
+
+    QByteArray index;
+    support::FieldsTable fields;
+    for (const QByteArray& range : std::as_const(numbers)) {
+        const QByteArrayList parts = range.split('+');
+        index += rawIndexLine("T", 'B', parts[0], parts[1], "");
+        fields.push_back({ "T", "", "B", parts[0].toStdString(), parts[1].toStdString() });
+    }
+    const std::string text = index.toStdString();
+    QCOMPARE(tavo::indexFitsList(tavo::splitLines(text), size), linesFit);
+    QCOMPARE(tavo::indexFitsList(support::recordsOf(fields), size), recordsFit);
+}
+
+void HostileIndexTest::indexLineForm_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("hasForm");
+
+    // Without the line end, as splitLines gives a line.
+    const auto line = [](const char* offset, const char* length) {
+        return rawIndexLine("A", 'B', offset, length, "Title").chopped(2);
+    };
+    QTest::newRow("whole line") << line("8", "55") << true;
+    QTest::newRow("largest offset") << line("2147483647", "0") << true;
+    QTest::newRow("offset beyond 32 bits") << line("2147483648", "0") << false;
+    QTest::newRow("length beyond 32 bits") << line("0", "2147483648") << false;
+    QTest::newRow("empty offset") << line("", "1") << false;
+    QTest::newRow("empty length") << line("0", "") << false;
+    QTest::newRow("letter after the digits") << line("0", "1x") << false;
+    QTest::newRow("empty line") << QByteArray() << false;
+    // The 0x1F is no part of the form; each of the other four separators is.
+    QTest::newRow("no 0x1F") << QByteArray("A\x14" "B\x15" "0\x16" "1\x17") << true;
+    QTest::newRow("no 0x14") << QByteArray("B\x15" "0\x16" "1\x17\x1f") << false;
+    QTest::newRow("no 0x15") << QByteArray("A\x14" "0\x16" "1\x17\x1f") << false;
+    QTest::newRow("no 0x16") << QByteArray("A\x14" "B\x15" "0\x17\x1f") << false;
+    QTest::newRow("no 0x17") << QByteArray("A\x14" "B\x15" "0\x16" "1") << false;
+    // The first 0x17 counts, and here it stands before the 0x14.
+    QTest::newRow("0x17 in the identifier") << QByteArray("A\x17\x14" "B\x15" "0\x16" "1\x17\x1f") << false;
+}
+
+void HostileIndexTest::indexLineForm()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, hasForm);
+
+    QCOMPARE(tavo::hasIndexLineForm(line.toStdString()), hasForm);
 }
 
 void HostileIndexTest::noIndexLineIsNoIndex_data()
@@ -496,8 +726,11 @@
         QCOMPARE(support::readBytes(victim), index);
     // `victim` exists only in the link rows; naming it does no harm in the others.
     QCOMPARE(strayEntries({ "C.LST", "C.tavov", "victim" }), QStringList());
-    // The rewritten index must be accepted at the next opening, so that the scan is not repeated.
+    // The rewritten index must be accepted at the next opening, so that the scan is not repeated,
+    // and must give the same positions.
+    const QByteArrayList scanned = ranges();
     QCOMPARE(open(list), ListCatalogue::Source::IndexFile);
+    QCOMPARE(ranges(), scanned);
 }
 
 QTEST_GUILESS_MAIN(HostileIndexTest)
